The report manager's failure tests leave out some calls. The refusal of an analysis item id that names nothing is checked for `StartGenerateReport` alone, and with 0 alone. Nothing checks that a declined report can no longer be downloaded, or what a project template the server does not hold gives. The test of a manager without its connection claims every member but skips five. Cover these cases, negative ids and the type sent for a project template download included, so that a regression in one of these members is noticed. The existing checks stay.

The report manager has several members that differ only slightly from one another, and its failure tests mostly take one member to stand for its siblings. In `AStartThatFailsSaysSo` the refusal of a missing analysis item is checked with `StartGenerateReport` and the id 0. If the preview or the zipped start loses that check, or if the comparison becomes a test for zero only, the test still passes. The manager's contract is that an id below 1 names no analysis item, so -1 belongs beside 0, and the rule should hold for the three starts that take an id.

For that place I prefer a small table of the three members with their operations, and a loop over the two ids. Writing the calls out would repeat the same three checks six times. All three members have the same signature, so a pointer to member is enough and no lambda is needed. `task` has to go back to -1 before each call. Otherwise the 0 left by the first refusal would satisfy the check for the next one, even if that call never wrote to its out parameter.

An example is `StartGenerateReportZipped(-1, &task)`. At present this part of the test never makes that call, so whatever it returned would go unnoticed. With the table, the call must return `E_INVALIDARG`, `task` must change from -1 to 0, and `Seen(u"StartGenerateSnapshotReportTask")` must be empty after both ids. The check on the sent requests is made per operation, because a check on `StartGenerateCompressedReportTask` alone says nothing about the other two. `StartGenerateReport(0, &task)` keeps exactly the expectations it has today.

The report download test ends once a second decline gives `kNotFound` and the server's text. The empty `ReportFiles()` shows that the server has let the file go, but no check follows what the caller gets when it asks for that name again. I add that download at the end. The code should be `kNotFound` again, because a failed download keeps the low word of the server's code. The text should be "Failed to download report file.", since the comment there already says that a failed `DownloadReport` replaces the server's text with a general one. So the same missing name gives two different messages depending on the member, and that is worth pinning down.

In that check `path` is first pointed at `info`, so that the null expected afterwards can only come from the failed call. The pointer is never read as a string.

In `TemplateFilesMoveBothWays` the second request is checked for `Type:USER_TEMPLATE`, while the first one is only counted. I also check that the first request names `Type:PROJECT_TEMPLATE`. Then I ask for project template 8, which the server probably does not hold, as I expect the test to upload only template 7. This call has to come after `asked` is filled, because `asked` is a copy that must hold exactly two requests. I check the code and the cleared path but not the text. Whether this member passes on the server's message or puts in its own still has to be checked, and the test should not settle that by guessing.

The last place is the manager without a connection. The contract there is that every member fails with the not-connected code, and the test's own name says so too. Five members are absent: the preview and zipped starts, each for an item and for a configuration, and the project template download. I put them next to their siblings with valid arguments such as `kReport`, so that an argument refusal cannot be mistaken for the missing connection.

No helper or fixture needs to change, since everything used here is already in reach of these tests. The main risk is an expectation that goes beyond what the manager promises. That is why the new starts in the unconnected test check only the result, while the existing check on `task` after `StartGenerateReport` stays as it is.

@@ -381,10 +381,28 @@
   ASSERT_TRUE(manager);
   // Starts at -1 so that the 0 checked after a failure is known to have been written by the call.
   LONG task = -1;
-  // No analysis item: nothing is sent.
-  EXPECT_EQ(manager->StartGenerateReport(0, &task), E_INVALIDARG);
-  EXPECT_EQ(task, 0);
-  EXPECT_TRUE(Seen(u"StartGenerateCompressedReportTask").empty());
+  // An id below 1 names no analysis item: each start that takes an id refuses it, and nothing is
+  // sent.
+  struct Case {
+    const char* what;
+    HRESULT (IReportManager2::*start)(LONG, LONG*);
+    const char16_t* operation;
+  } const cases[] = {
+      {"StartGenerateReport", &IReportManager2::StartGenerateReport, u"StartGenerateCompressedReportTask"},
+      {"StartGenerateReportPreview", &IReportManager2::StartGenerateReportPreview,
+       u"StartGeneratePreviewCompressedReportTask"},
+      {"StartGenerateReportZipped", &IReportManager2::StartGenerateReportZipped, u"StartGenerateSnapshotReportTask"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LONG id : {0, -1}) {
+      // Set again for each call, or the 0 of the call before would pass for this one's.
+      task = -1;
+      EXPECT_EQ((manager.get()->*c.start)(id, &task), E_INVALIDARG) << id;
+      EXPECT_EQ(task, 0) << id;
+    }
+    EXPECT_TRUE(Seen(c.operation).empty());
+  }
 
   task = -1;
   // The server now answers without a record, so there is no task id to return. The client reports
@@ -450,6 +468,12 @@
   // The server's own text comes through here, whereas a failed DownloadReport replaces it with a
   // general one.
   EXPECT_EQ(TakeThreadErrorDescription(), u"The object does not exist.");
+  // The declined file can't be downloaded any more either. The path starts as a pointer that isn't
+  // null, so the null checked below comes from this call.
+  path = reinterpret_cast<BSTR>(&info);
+  EXPECT_EQ(manager->DownloadReport(Arg(name), &path), kNotFound);
+  EXPECT_EQ(TakeThreadErrorDescription(), u"Failed to download report file.");
+  EXPECT_EQ(path, nullptr);
 }
 
 TEST_F(Reports, TemplateFilesMoveBothWays) {
@@ -482,6 +506,13 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[1].find(u"ID:7"), std::u16string::npos);
   EXPECT_NE(asked[1].find(u"Type:USER_TEMPLATE"), std::u16string::npos);
+  EXPECT_NE(asked[0].find(u"Type:PROJECT_TEMPLATE"), std::u16string::npos);
+
+  // A project template the server does not hold fails too and hands out no path. The pointer set
+  // first is only there to be cleared.
+  path = reinterpret_cast<BSTR>(&path);
+  EXPECT_EQ(manager->DownloadReportProjectTemplateFile(8, &path), kNotFound);
+  EXPECT_EQ(path, nullptr);
 
   ASSERT_EQ(manager->DownloadTemplateCreator(&path), S_OK);
   const std::u16string creator = Taken(path);
@@ -558,9 +589,14 @@
   // Out values are cleared even though nothing was started: the task becomes 0, and the path below
   // stays null.
   EXPECT_EQ(task, 0);
+  EXPECT_EQ(manager->StartGenerateReportPreview(kReport, &task), kNotConnected);
+  EXPECT_EQ(manager->StartGenerateReportZipped(kReport, &task), kNotConnected);
   EXPECT_EQ(manager->StartGenerateVirtualReport(Arg(u"<report/>"), &task), kNotConnected);
+  EXPECT_EQ(manager->StartGenerateVirtualReportPreview(Arg(u"<report/>"), &task), kNotConnected);
+  EXPECT_EQ(manager->StartGenerateVirtualReportZipped(Arg(u"<report/>"), &task), kNotConnected);
   EXPECT_EQ(manager->DownloadReport(Arg(u"r.zip"), &path), kNotConnected);
   EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(manager->DownloadReportProjectTemplateFile(1, &path), kNotConnected);
   EXPECT_EQ(manager->DownloadReportUserTemplateFile(1, &path), kNotConnected);
   EXPECT_EQ(manager->DownloadTemplateCreator(&path), kNotConnected);
   EXPECT_EQ(manager->UploadReportProjectTemplateFile(1, Arg(u"t.docx")), kNotConnected);
